A pack manifest is refused as a syntax error when its file starts with a byte order mark, although its content is correct. Some editors and shells put such a mark in front of UTF-8 text, or save the text as UTF-16 with a mark, so a pack author can get a parse warning for a manifest that looks fine on screen. Validation should accept manifests that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Syntax warnings should still give the right line, and manifests without a mark should be treated as today.

validate hands the bytes it receives straight to Kcl_Compiler::parseLiteral, which reads them in place. Text crosses between values and Qt types as UTF-8 in this program, so the parser is effectively given whatever the file contains on the assumption that it is plain UTF-8. Nothing before the call looks at the encoding. A manifest saved in another form fails before its type, name or version is examined.

Two kinds of file are affected. The first is UTF-8 with the three bytes EF BB BF in front, and the second is UTF-16 with FF FE or FE FF in front. Both come out of ordinary tools, and the mark is invisible in most editors. The author therefore sees a correct map and a warning that points at nothing useful.

Take the bytes EF BB BF followed by a correct map. parseLiteral documents that a text which does not begin with a literal gives "Expected literal value" at position (0, 0), so today the warning is probably the path, line 0 and that message. With the mark removed first, the parser receives the opening brace as its first byte and returns the map. The checks on type, name and version then decide, as they do for any other manifest.

Now take a little-endian UTF-16 file that starts FF FE 7B 00 22 00. Today the parser meets FF, then FE, and then a NUL after each ASCII character, so it cannot read a map. After the change, the two mark bytes are dropped, the units 007B and 0022 are read, and the parser sees the bytes 7B 22, which are the brace and the quote. The big-endian form FE FF 00 7B 00 22 gives the same two bytes.

I want the conversion in front of the parser, inside this file. Teaching the tokenizer about marks would change every reader of Kcl text in the program, which is far more than this need justifies. Converting in the callers would repeat the work, because the archive reader, the installer and the pack manager each pass their bytes to PackManifest::validate. One step inside validate keeps them all under the same rules, and none of their calls has to change.

The mark alone decides the encoding. I could also guess UTF-16 from NUL bytes in unmarked text, but a guess may misread a damaged file, while a mark is an explicit statement by the program that wrote it. A small table of marks, each with its length and encoding, keeps that decision in one place. Text without any of the three marks is returned as the same QByteArray, so the parser gets exactly the bytes it gets today, and results and warnings for such manifests stay as they are.

For the UTF-16 forms I use Qt's endian helpers to copy the code units into a QString, and then QString::toUtf8. This gives the correct result whatever the byte order of the host is, and it joins surrogate pairs properly, so a description with characters outside the basic plane survives. The only new include is QtEndian, which belongs to the Qt core library that the file already uses. For UTF-8 with a mark I only drop the three bytes. Decoding and encoding it again would gain nothing and could alter malformed bytes that today reach the parser untouched.

An odd number of bytes after a UTF-16 mark needs care. Integer division would silently discard the last byte, so a complete map followed by half a code unit would pass. I append a replacement character in that case. The parser allows only the end of the text after the literal, so the leftover is reported through the existing syntax warning, with the line it stands on. That avoids a new kind of warning, which the header does not describe. A file that holds nothing but a mark becomes empty text, which parseLiteral refuses as well.

Line numbers stay right because neither step adds or removes line feeds: a line feed in UTF-16 becomes one line feed in UTF-8. The warning therefore keeps its format and still names the line in the file. The converted bytes must outlive the parse, since the parser reads in place, so I hold them in a local variable beside the call. The installer passes at most kMaxBytes, and UTF-8 needs at most three bytes for a two-byte unit, so the converted size still fits the int that parseLiteral takes.

Tests should validate one correct manifest in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders. They should expect the same type, name and version from each. A non-ASCII description in the UTF-16 forms would pin down the conversion itself. Further cases should cover a mark with nothing after it and a UTF-16 manifest with one stray byte at the end, both of which must fail and leave out null. A syntax error on a later line of a UTF-16 manifest should be reported with that line number.

@@ -1,8 +1,8 @@
 /*
  * Checks pack manifests and derives the range of packed versions this program accepts. validate
- * parses the text as a Kcl literal, then tests the map's type, name and version in that order, and
- * hands the map out only when all pass. lowestVersion and versionEnd bound the version test, and
- * text reads one string field.
+ * turns text that starts with a byte order mark into plain UTF-8, parses it as a Kcl literal, then
+ * tests the map's type, name and version in that order, and hands the map out only when all pass.
+ * lowestVersion and versionEnd bound the version test, and text reads one string field.
  */
 #include "app/packs/PackManifest.h"
 
@@ -14,10 +14,31 @@
 
 #include <QRegularExpression>
 #include <QtDebug>
+#include <QtEndian>
 
 namespace PackManifest {
 
 namespace {
+
+// The encodings that a byte order mark at the start of a manifest can name.
+enum class Encoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+    const char* bytes;
+    int size;
+    Encoding encoding;
+};
+
+// Some editors and shells put one of these in front of the text they save.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::Utf8},
+    {"\xFF\xFE", 2, Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, Encoding::Utf16BigEndian},
+};
 
 // A pack's name becomes part of a folder name: no separators, no blanks.
 // Anchored at the very end: "$" alone also matches before a final line feed.
@@ -25,6 +46,35 @@
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[-0-9a-zA-Z_\\.]+")));
     return pattern;
+}
+
+// UTF-16 bytes without their mark as UTF-8. Line feeds stay line feeds, so
+// the parser's line numbers are those of the file.
+QByteArray utf16ToUtf8(const QByteArray& bytes, Encoding encoding)
+{
+    const auto unitCount = bytes.size() / 2;
+    QString units(unitCount, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16LittleEndian)
+        qFromLittleEndian<quint16>(bytes.constData(), unitCount, units.data());
+    else
+        qFromBigEndian<quint16>(bytes.constData(), unitCount, units.data());
+    // Half a code unit at the end must not vanish: the parser shall refuse it.
+    if (bytes.size() % 2 != 0)
+        units.append(QChar(QChar::ReplacementCharacter));
+    return units.toUtf8();
+}
+
+// The manifest's text as the parser reads it: UTF-8 without a byte order
+// mark. Text that starts with no known mark is returned as it is.
+QByteArray toUtf8(const QByteArray& text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!text.startsWith(mark.bytes))
+            continue;
+        const QByteArray body = text.mid(mark.size);
+        return mark.encoding == Encoding::Utf8 ? body : utf16ToUtf8(body, mark.encoding);
+    }
+    return text;
 }
 
 } // namespace
@@ -57,7 +107,9 @@
     kest::Value manifest;
     try {
         kest::Kcl_Compiler compiler;
-        manifest = compiler.parseLiteral(text.constData(), int(text.size()));
+        // Kept in a variable: the parser reads the bytes in place.
+        const QByteArray utf8 = toUtf8(text);
+        manifest = compiler.parseLiteral(utf8.constData(), int(utf8.size()));
     } catch (const kest::Parse_Error& error) {
         qWarning("%s:%i %s", qUtf8Printable(messagePath), int(error.position().line), error.what());
         return false;
